The combatant's page prints the saves and goes straight on to the attacks. It has no field for spell resistance or damage reduction, although the target list carries both as RM and RD. The master needs these values when a spell or a weapon hits the selected combatant. Show them right after the saves, and leave out whichever one the combatant does not have.

Pagina prints the Resistências field with Fort, Ref and Von, and the next field it builds is Ataques. Spell resistance and damage reduction have no field of their own between the two. The values are already at hand: TCombatenteAtual holds rm as an int and rd as a QString, and the target-list row is documented as CA, RM, VON, REF, FRT and RD. The gap is therefore only in the presentation, and closing it takes no new read from the grid, the rules or the server.

I put both values into one field, "Defesas Especiais: ", directly after the saves, because they are consulted at the same moment. Two separate fields would also work, but the saves already set the pattern of short bold labels followed by plain values, and one field keeps the page compact. The value is a THtml built with Negrito and Texto. This matters for rd, which is free text from the row and has to be escaped like the other data. Adding RM and RD to the Resistências field itself would change a field that every combatant has, so I leave that field as it is.

Most combatants probably have neither defence, so the field has to disappear when there is nothing to say. For rm the test is simply greater than 0. For rd, checking for empty text is not enough, because "0" or "-" would then be printed as if it were a reduction. I look for a digit from 1 to 9 anywhere in the trimmed text: "10/prata" and "5/-" pass, while "0", "-" and an empty string do not. I do not parse the amount any further, since the text may name more than one reduction and the master needs to read it as it is written.

With rm 18 and rd "10/prata", the page today goes from the Von value to Ataques and shows no RM or RD field. Afterwards it has "Defesas Especiais: " with RM 18 and RD 10/prata between those two fields. With rm 0 and rd "5/-", the field holds RD 5/- alone, without a leading space. With rm 0 and rd "0", the helper returns an empty THtml and Pagina skips the field, so the sequence of fields stays as it is now. A creature whose special qualities also mention a resistance may show it in both places. I accept that, because the new field gives the current value of the combatant.

Tests should pin down four cases: both values present, only rm, only rd, and neither, where "0" as rd counts as absent. The first case should also check that the field stands after the saves and before the attacks. One more case with a "<" in rd would confirm that the text arrives escaped. Both the full selection and a direct call to Pagina show the field, because it is built inside Pagina. It also does not depend on the imagens argument.

@@ -310,6 +310,27 @@
         if (q.value(u"NOME").startsWith(QStringLiteral("Esquiva Sobrenatural")))
             return true;
     return false;
+}
+
+// The spell resistance and the damage reduction as one field value, such as "RM 18 RD 10/prata".
+// Each part appears only when the combatant has it, so the value is empty when it has neither.
+THtml defesasEspeciais(const TCombatenteAtual &c)
+{
+    THtml t;
+    if (c.rm > 0)
+        t += THtml::Negrito(QStringLiteral("RM")) + THtml::Texto(QLatin1Char(' ') + QString::number(c.rm));
+    // The reduction is free text and is shown as written. Without a digit from 1 to 9, as in "0"
+    // or "-", it takes nothing off the damage and counts as absent.
+    const QString rd = c.rd.trimmed();
+    const bool reduz = std::any_of(rd.cbegin(), rd.cend(), [](QChar d) {
+        return d >= QLatin1Char('1') && d <= QLatin1Char('9');
+    });
+    if (reduz) {
+        if (!t.html().isEmpty())
+            t += THtml::Texto(QStringLiteral(" "));
+        t += THtml::Negrito(QStringLiteral("RD")) + THtml::Texto(QLatin1Char(' ') + rd);
+    }
+    return t;
 }
 
 // " +" and a number, or " -" and its size: a sign written once.
@@ -609,6 +630,10 @@
                      THtml::Negrito(QStringLiteral("Fort")) + THtml::Texto(QLatin1Char(' ') + Uteis::SignedText(c.fort) + QLatin1Char(' ')) +
                          THtml::Negrito(QStringLiteral("Ref")) + THtml::Texto(QLatin1Char(' ') + Uteis::SignedText(c.ref) + QLatin1Char(' ')) +
                          THtml::Negrito(QStringLiteral("Von")) + THtml::Texto(QLatin1Char(' ') + Uteis::SignedText(c.von)));
+    // Most combatants have neither defence, and an empty field would only lengthen their page.
+    const THtml defesas = defesasEspeciais(c);
+    if (!defesas.html().isEmpty())
+        Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Defesas Especiais: "), defesas);
     Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Ataques: "), TextoAtaques(grade, linha));
 
     const QString &acoes = ef.acoes, &magias = ef.magias;
